The window procedure tests check which keys and mouse buttons are held, but they never check the pressed and released flags. A quick tap, where the key or button goes down and up between two polls, leaves nothing held, so losing it would go unnoticed. Please cover a tap of a key and a click of the left button, including that the key's flags last for one step.

The input state keeps three answers per key and per button: down, pressed and released. Its header says that down mirrors the state at poll time, while pressed and released gather between two polls. A key that goes down and up between two polls therefore reads as both pressed and released in one step, although it is no longer down. The tests ask about held keys, buttons, the mouse position and the wheel, but not about these two edge flags. Game code that reacts to a press depends on them, so the path from window message to edge flag deserves a check of its own.

Take `wm::KEYDOWN` and then `wm::KEYUP` for 'A' with no poll in between. A question about down alone gives false, which is also what it gives if both messages are dropped. Reading the three flags after one poll should give down false, pressed true and released true, and that result does tell the two situations apart. `wm::LBUTTONDOWN` followed by `wm::LBUTTONUP` should give the same three values for button 1 of device 0.

The obvious route is one small helper per flag that polls and then answers, in the manner of the existing position helper that ends in `return IO_WindowMouseY()`. That does not work for edges: `IO_Update` clears the step's edges each time it runs, so a second helper call would already be asking about the next step. I therefore want one poll that reads all three flags together and returns them in a small struct, `StepInput`. `PollKey` and `PollButton` each call `IO_Update` once and fill it. They compare each answer with zero, so the test relies only on yes or no and not on a particular non-zero value.

The other property to pin down is that an edge belongs to a single step. After the tap has been read, a second `PollKey` with no message in between must report neither pressed nor released. Without that check, flags that stay set would pass, and a game would see one tap again in later steps. I check this for the key only, since the click is there to cover the mapping from the left button's messages to button 1. I leave auto-repeat out as well: the header says what the repeat argument means, but not whether a repeat raises a new press, so an expectation there would be a guess.

The test can hand its messages straight to the procedure through `Send`, so it needs neither the event subsystem nor an installed procedure, and it fits before the test of the event pump. It also finishes with the key and the button up, so it leaves nothing held. Only the tests change, and the expectations follow from what the input state's header promises.

@@ -44,6 +44,25 @@
 {
     IO_Update();
     return IO_WindowMouseY();
+}
+
+// What one step sees of a key or a mouse button.
+struct StepInput {
+    bool down;
+    bool pressed;
+    bool released;
+};
+// One poll for all three flags: a second poll would clear the edges of the first.
+StepInput PollKey(uint32_t key)
+{
+    IO_Update();
+    const int32_t code = static_cast<int32_t>(key);
+    return {IO_KeyDown(code) != 0, IO_KeyPressed(code) != 0, IO_KeyReleased(code) != 0};
+}
+StepInput PollButton(int button)
+{
+    IO_Update();
+    return {IO_ButtonDown(button, 0) != 0, IO_ButtonPressed(button, 0) != 0, IO_ButtonReleased(button, 0) != 0};
 }
 
 class WindowProc : public ::testing::Test {
@@ -163,6 +182,26 @@
     // for -240, two notches of 120: it is a yes or no and not a count.
     EXPECT_EQ(IO_WheelUp(0), 1);
     EXPECT_EQ(IO_WheelDown(0), 1);
+}
+
+TEST_F(WindowProc, ATapBetweenTwoPollsReadsAsPressedAndReleasedInOneStep)
+{
+    Send(wm::KEYDOWN, 'A');
+    Send(wm::KEYUP, 'A');
+    const StepInput tap = PollKey('A');
+    EXPECT_FALSE(tap.down) << "the key is up again by the time of the poll";
+    EXPECT_TRUE(tap.pressed);
+    EXPECT_TRUE(tap.released);
+    const StepInput nextStep = PollKey('A');
+    EXPECT_FALSE(nextStep.pressed) << "an edge lasts one step";
+    EXPECT_FALSE(nextStep.released);
+
+    Send(wm::LBUTTONDOWN);
+    Send(wm::LBUTTONUP);
+    const StepInput click = PollButton(1);
+    EXPECT_FALSE(click.down);
+    EXPECT_TRUE(click.pressed);
+    EXPECT_TRUE(click.released);
 }
 
 TEST_F(WindowProc, TheEventPumpTranslatesSdlEventsIntoMessages)
